PointAt gives the wrong direction when a path repeats a point. If the first two points coincide, distance 0 reports +z even though the path runs along x. The same happens past the end when the last two points coincide. Models placed along such a path turn sideways at that spot.

The direction should be that of the path itself wherever the path has any extent, and PathLength should measure the same segments that PointAt walks. Resample should also accept a path of fewer than two points and return it as it is, instead of reading out of bounds. Ordinary paths must give the same results as today.

PointAt looks at one pair of neighbouring points at a time. When the distance `s` falls within the pair, or the pair is the last one, it fills in `point` and `direction` and returns. If the pair is 1e-6 apart or less, it cannot divide by the length, so it sets `direction` to (0, 0, 1). That fallback makes sense for a path with no extent, but here it is applied to a single segment. One repeated point is therefore enough to lose the heading of a path that clearly has one.

Take the path (0,0,0), (0,0,0), (2,0,0) with `s` equal to 0. The first pair has length 0, the test `s <= len` holds, and the result is the origin with direction (0,0,1). At `s` equal to 1 the same path correctly gives (1,0,0) with direction (1,0,0). So the point is right in both cases, but the heading at the start is 90 degrees off. RollingStockModels asks for points at `i * kPitch`, so distance 0 is probably the very first one it requests.

The other end has the same fault. For (0,0,0), (2,0,0), (2,0,0) and `s` equal to 2.5, the first segment is used up and the last pair has to take the remaining 0.5. That pair has no length, so the direction falls back to +z again. A caller that steps up to the measured length can land slightly past the end through rounding alone, so this does not need a careless caller.

The cause is that a repeated point counts as a segment. I want one rule for what a segment is: it runs from a point to the next point that is more than 1e-6 away. A small file-local function, `NextPoint`, can find that point, and the threshold gets the name `kShortestSegment`. PointAt then walks only segments that have a length. It can divide without a check in each expression, and its last segment is the last real one. The +z fallback stays after the loop, where it serves only paths without any segment.

`NextPoint` has to compare each candidate with the point the segment starts from, not with the candidate's own neighbour. Three points at x = 0, 6e-7 and 1.2e-6 show why. Compared pair by pair, both steps are too short and the whole path would vanish. Measured from the start, the third point is far enough away, so the path has one segment of 1.2e-6 with direction (1,0,0). Today PointAt reports +z everywhere on that path.

I considered copying the path without its repeated points before walking it, which would leave the loop almost as it is. But PointAt is called once per placed item, and a copy would allocate on every call. Remembering the last good direction inside the existing loop would help at the end of a path but not at its start, where nothing has been seen yet. Looking ahead by index handles both ends at no such cost.

PathLength should follow the same rule, because the comment at the top of the file says that it and PointAt work as a pair. An exact repeat adds 0 to the sum today, so the length of both example paths stays 2. Only steps of 1e-6 or less can change the total, and then by a similarly tiny amount. For a path without such steps, both functions perform the same floating-point operations in the same order as now, so their results stay identical.

Resample already copes with repeated points, because it sets only the interpolation factor `t` to 0 and returns no direction. Its gap is the short path. With one point, `total` is 0 and `count` is 1, and the loop then reads `at[seg + 1]`, which is past the end of a one-element vector. TrackModels avoids this by resampling only when it has more than two points, but the function should not depend on that. Returning a path of fewer than two points unchanged is the natural answer, since there is nothing to divide. The step must still be above zero, and the comment should go on saying so.

Tests should pin the direction (1,0,0) for both example paths, at `s` equal to 0 and 2.5 respectively, along with the points (0,0,0) and (2,0,0). A path whose points all coincide should still give its first point and +z, and an empty path should still give the zero vector and +z. Resample should return an empty path as empty and a single point once. An ordinary bent path, checked at its start, at its corner and past its end, would guard the results that must not move.

@@ -2,7 +2,8 @@
  * Measures and divides polylines by arc length, and makes the materials and rounded outlines that
  * model code draws with. It keeps no state, so a result depends on the arguments alone. PathLength
  * and PointAt work as a pair: a caller measures the path, then asks for points at distances up to
- * that length.
+ * that length. Both step over points that repeat the one before, so such points add no length and
+ * never decide a direction.
  */
 #include "art/ModelKit.h"
 
@@ -12,6 +13,22 @@
 
 namespace ym {
 
+namespace {
+
+// Points this close or closer count as one: the direction between them would be rounding noise.
+constexpr float kShortestSegment = 1e-6f;
+
+// The end of the segment that starts at point `from`: the next point further away than
+// kShortestSegment. At least path.size() when there is none. Measuring from the start of the segment
+// lets a run of tiny steps add up to a segment instead of being lost.
+std::size_t NextPoint(const std::vector<Vec3>& path, std::size_t from) {
+    std::size_t to = from + 1;
+    while (to < path.size() && glm::distance(path[from], path[to]) <= kShortestSegment) ++to;
+    return to;
+}
+
+}  // namespace
+
 MaterialRef ModelKit::MakeMaterial(const char* name, const Vec4& color, bool transparent, bool lit) {
     auto m = std::make_shared<Material>(name, color);
     m->setTransparent(transparent);
@@ -20,11 +37,13 @@
 }
 
 std::vector<Vec3> ModelKit::Resample(const std::vector<Vec3>& path, float step) {
+    // Fewer than two points have no length to divide.
+    if (path.size() < 2) return path;
     std::vector<float> at(path.size(), 0.0f);
     for (std::size_t i = 1; i < path.size(); ++i) at[i] = at[i - 1] + glm::distance(path[i - 1], path[i]);
-    const float total = at.empty() ? 0.0f : at.back();
+    const float total = at.back();
     // Whole steps keep both ends, so the real spacing is total / count: length 1.0 with step 0.3
-    // gives 3 steps of 0.333. Needs a step above zero and at least two points.
+    // gives 3 steps of 0.333. Needs a step above zero.
     const int count = std::max(1, static_cast<int>(std::round(total / step)));
     std::vector<Vec3> out;
     std::size_t seg = 0;
@@ -32,32 +51,41 @@
         const float s = total * static_cast<float>(k) / static_cast<float>(count);
         while (seg + 2 < path.size() && at[seg + 1] < s) ++seg;
         const float len = at[seg + 1] - at[seg];
-        const float t = len > 1e-6f ? std::clamp((s - at[seg]) / len, 0.0f, 1.0f) : 0.0f;
+        const float t = len > kShortestSegment ? std::clamp((s - at[seg]) / len, 0.0f, 1.0f) : 0.0f;
         out.push_back(glm::mix(path[seg], path[seg + 1], t));
     }
     return out;
 }
 
 void ModelKit::PointAt(const std::vector<Vec3>& path, float s, Vec3& point, Vec3& direction) {
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        const float len = glm::distance(path[i], path[i + 1]);
+    std::size_t from = 0;
+    std::size_t to = NextPoint(path, from);
+    while (to < path.size()) {
+        const float len = glm::distance(path[from], path[to]);
+        const std::size_t after = NextPoint(path, to);
         // The last segment takes whatever is left, so an s past the end gives the end point; a
         // negative s gives the start.
-        if (s <= len || i + 2 == path.size()) {
-            const float t = len > 1e-6f ? std::clamp(s / len, 0.0f, 1.0f) : 0.0f;
-            point = glm::mix(path[i], path[i + 1], t);
-            direction = len > 1e-6f ? (path[i + 1] - path[i]) / len : Vec3(0, 0, 1);
+        if (s <= len || after >= path.size()) {
+            point = glm::mix(path[from], path[to], std::clamp(s / len, 0.0f, 1.0f));
+            direction = (path[to] - path[from]) / len;
             return;
         }
         s -= len;
+        from = to;
+        to = after;
     }
+    // No segment at all: the path is empty or stays on one spot, so any direction will do.
     point = path.empty() ? Vec3(0.0f) : path.front();
     direction = Vec3(0, 0, 1);
 }
 
 float ModelKit::PathLength(const std::vector<Vec3>& path) {
     float total = 0.0f;
-    for (std::size_t i = 1; i < path.size(); ++i) total += glm::distance(path[i - 1], path[i]);
+    std::size_t from = 0;
+    for (std::size_t to = NextPoint(path, from); to < path.size(); to = NextPoint(path, from)) {
+        total += glm::distance(path[from], path[to]);
+        from = to;
+    }
     return total;
 }
 
